The navigator inset's click and box tests work from one chart: RA 6, declination 20, field 10, no rotation, and every box is pressed at (181, 1). The hover test adds only one other declination. A handler that ignored the rotation, or assumed a 10-degree field, could still pass. Please have the hover and click tests cover a rotated chart, one centred on 0 h, southern ones and a wider field, and have the box test cover another press point and starting field. The tests should also pin drags just short of and just past the zoom threshold, and the repaint request when a box is pressed and dragged.

The inset handlers turn a chart-plane point into a sky position and then recentre or zoom the main chart. That result depends on the chart's centre, field and rotation, on where the press lands and on how far the drag goes. The present tests hold most of these inputs fixed, so they cannot tell a general handler from one that happens to be right for a single chart.

The hover test is the only one of the tests I am changing that varies the chart at all. Its local `Case` has a `CentreDec`, an `X` and a `Y`, with two entries: declination 20 at (181, 1) and declination -20.5 at (180, 0). Right ascension, field and rotation keep their start values. The second entry points exactly at the centre, which is the one place where rotation makes no difference anyway.

The box test is narrower still. Each pass sets `CentreRA` to 6, `CentreDec` to 20 and `FieldOfView` to 10, and presses at (181, 1). The release height is the only input that changes. The expected geometry is written with literal 181 and 1, so it says little about whether the box follows the press point.

The starting field matters most for zooming out. From 10 degrees, an upward box 2 degrees high gives 50, because the field grows by the ratio of the old field to the box height: 10 times 10 over 2. A handler that computed 100 divided by the box height would pass that case, and the case held at 150 as well. From a field of 20 and a box 4 degrees high, the ratio rule gives 20 times 20 over 4, which is 100, while the hard-coded formula gives 25. One more starting field separates the two.

The same extra pair of cases moves the press to (178, -2). A release at y = -4 makes half the height 2, so I expect a `Nav2` height of 4, a width of about 5.33, a left edge of about 175.33 and a top of 0, with the `Nav1` caption's top at 1. The release leaves a field of 4. Releasing at y = 0 instead draws the same box in the zoom-out colour. I choose these numbers because they are exact or nearly exact in single precision, so the tight float comparisons stay sensible.

For hover and click I want one shared table of charts rather than a local struct in each test. Both handlers answer the same question, namely which sky point lies under a chart point, so a chart worth checking in one is worth checking in the other. Each entry in `kCharts` carries a description, the centre, the field, the rotation and a point to use on it. The description goes into `SCOPED_TRACE`, so a failure names the chart instead of printing a bare declination.

The entries are chosen for distinct reasons. The first is the start chart. The second is centred on 0 h, where right ascension wraps. The third is turned by 30 degrees with the point at (177, -2), away from the centre, so the rotation does affect the answer. The fourth combines a southern centre, a 40-degree field and a rotation of 330 degrees. The last keeps the existing declination of -20.5 at (180, 0), so neither of the two existing hover combinations is lost.

Expected positions come from `SkyOf`, which calls `astro::ChartToEquatorial` with the live state before the click. I prefer that to hand-computed right ascensions, because the projection presumably has its own tests, and what matters here is that the handler passes it the right point and the right state. It also avoids assuming anything about the mirror settings. For the centre comparison in the click loop I use a tolerance of 1e-4 for both coordinates. That is the tolerance the box test probably already applies to declination, and it remains meaningful for a right ascension near 0.

Changing the chart halfway through a test needs some care. `SetUp` copies the live record into `SavedChartState` and `LastDrawnChartState`, but the loops change only `CurrentChartState`. After a release has redrawn the map, the copies probably no longer match what the next pass sets up. A helper, `UseChart`, fills the live record, calls `astro::SetUpProjection` and then refreshes both copies, and `SetUp` uses it too. The order matters because the projection fields are derived from the centre, so they have to be recomputed before the record is copied.

The box geometry moves into `ExpectBoxAround`, which takes the press point and half the box height. It makes the same five comparisons as today, with the literals replaced by parameters. I keep the 80 to 60 shape written out, because the fake host's scale has exactly that width and height, and the extra 1 in the caption's top is the fixed caption height that the fake view reports.

The zoom threshold needs cases close to it. The smallest drag in the box table is 0.2 degree, well past the limit. In this window the threshold is 100 twips and one degree of drag at a 10-degree field is 900 twips, so 0.1 degree is 90 twips and 0.125 degree is 112.5 twips. I test both distances downward and upward. The shorter one should show the move caption in green and leave the field at 10; the longer one should show the zoom caption in white or red and change the field.

In those threshold cases I compare only the start of the caption and whether the field changed. Downward, 0.125 degree means a 0.25-degree box, and I do not want this test to take a position on whether so small a field has a lower limit. Upward, the ratio gives 400, which is above the 150-degree maximum. The exact captions and fields belong to the box test, whose values lie in a range where the rule is plain.

Repainting is the remaining gap in the box test. `InsetView` declares `InsetOverlaysChanged` for the moment when the inset's controls have changed and need repainting, and the fake view counts the calls. The box test checks positions and colours but never that the window was asked to show them. I compare the count before and after the press, and again around the drag, and require only that it grows. Requiring an exact count would forbid a harmless second request. I make no such check after the release, because the map redraw that follows may well cover it.

All of this stays within the tests. The existing click test remains, since its star-limit check covers something the new loop does not, and the new loop also checks that each click draws the main chart exactly once. The main uncertainty is whether a handler reads the saved copies somewhere; keeping them in step with the live record makes the new cases valid either way. The suite still has to be run to confirm the new cases against the handlers.

@@ -11,6 +11,26 @@
 
 using mapwin::kLeftButton;
 using mapwin::kRightButton;
+
+// A centre, field and rotation that the main chart and the inset share, and a
+// point to use on them.
+struct InsetChart {
+  const char* What;
+  float CentreRA;
+  float CentreDec;
+  float FieldOfView;
+  float MapRotation;
+  float X;
+  float Y;
+};
+
+constexpr InsetChart kCharts[] = {
+    {"the start chart", 6, 20, 10, 0, 181, 1},
+    {"centred on 0 h", 0, 20, 10, 0, 181, 1},
+    {"turned by 30 degrees", 6, 20, 10, 30, 177, -2},
+    {"southern, wide and turned by 330 degrees", 18.5f, -45, 40, 330, 183, -4},
+    {"southern, at the centre", 6, -20.5f, 10, 0, 180, 0},
+};
 
 class FakeInsetView : public mapwin::InsetView {
  public:
@@ -30,8 +50,7 @@
     mapwin::ResetNavigatorInset();
     mapwin::SetInsetView(&insetView_);
     host_.Inset = true;
-    core::SavedChartState = core::CurrentChartState;
-    core::LastDrawnChartState = core::CurrentChartState;
+    UseChart(kCharts[0]);
   }
   void TearDown() override {
     mapwin::SetInsetView(nullptr);
@@ -42,6 +61,26 @@
   void InsetMove(int16_t button, int16_t shift, float x, float y) { mapwin::InsetMouseMove(Args(button, shift, x, y)); }
   void InsetUp(int16_t button, float x, float y) { mapwin::InsetMouseUp(Args(button, 0, x, y)); }
   static mapwin::InsetOverlays& Inset() { return mapwin::InsetControls(); }
+  // Makes c the main chart, with the saved and last-drawn copies in step.
+  static void UseChart(const InsetChart& c) {
+    core::ChartState& s = core::CurrentChartState;
+    s.CentreRA = c.CentreRA;
+    s.CentreDec = c.CentreDec;
+    s.FieldOfView = c.FieldOfView;
+    s.MapRotation = c.MapRotation;
+    astro::SetUpProjection(s);
+    core::SavedChartState = s;
+    core::LastDrawnChartState = s;
+  }
+  // The zoom box is centred on the press at (x, y), hh high to either side and
+  // of the window's shape; its caption (1 high) stands on top of it.
+  static void ExpectBoxAround(float x, float y, float hh) {
+    EXPECT_FLOAT_EQ(Inset().Nav2.Height, 2 * hh);
+    EXPECT_FLOAT_EQ(Inset().Nav2.Width, 2 * hh * 80 / 60);
+    EXPECT_FLOAT_EQ(Inset().Nav2.Left, x - hh * 80 / 60);
+    EXPECT_FLOAT_EQ(Inset().Nav2.Top, y + hh);
+    EXPECT_FLOAT_EQ(Inset().Nav1.Top, y + hh + 1);
+  }
   static void SkyOf(float x, float y, float& ra, float& dec) {
     astro::ChartToEquatorial(x, y, ra, dec, core::CurrentChartState);
   }
@@ -50,15 +89,9 @@
 };
 
 TEST_F(NavigatorInsetTest, HoverMarksThePointerOnBothCharts) {
-  struct Case {
-    float CentreDec;
-    float X;
-    float Y;
-  };
-  for (const Case& c : {Case{20, 181, 1}, Case{-20.5f, 180, 0}}) {
-    SCOPED_TRACE(c.CentreDec);
-    core::CurrentChartState.CentreDec = c.CentreDec;
-    astro::SetUpProjection(core::CurrentChartState);
+  for (const InsetChart& c : kCharts) {
+    SCOPED_TRACE(c.What);
+    UseChart(c);
     InsetMove(0, 0, c.X, c.Y);
     float ra = 0;
     float dec = 0;
@@ -86,6 +119,26 @@
   Inset().Image2.Visible = false;
   Move(0, 0, 182, 2);
   EXPECT_FALSE(Inset().Image2.Visible);
+}
+
+TEST_F(NavigatorInsetTest, AClickRecentresOnThePointUnderIt) {
+  for (const InsetChart& c : kCharts) {
+    SCOPED_TRACE(c.What);
+    UseChart(c);
+    float ra = 0;
+    float dec = 0;
+    SkyOf(c.X, c.Y, ra, dec);
+    const int drawn = view_.DrawnCount();
+    InsetDown(kLeftButton, c.X, c.Y);
+    InsetUp(kLeftButton, c.X, c.Y);
+    const core::ChartState& s = core::CurrentChartState;
+    EXPECT_NEAR(s.CentreRA, ra, 1e-4);
+    EXPECT_NEAR(s.CentreDec, dec, 1e-4);
+    EXPECT_FLOAT_EQ(s.FieldOfView, c.FieldOfView);
+    EXPECT_FLOAT_EQ(chart::ClickX, 180);
+    EXPECT_FLOAT_EQ(chart::ClickY, 0);
+    EXPECT_EQ(view_.DrawnCount(), drawn + 1);
+  }
 }
 
 TEST_F(NavigatorInsetTest, AClickRecentresAndKeepsTheField) {
@@ -120,44 +173,78 @@
 TEST_F(NavigatorInsetTest, ABoxZoomsAndRecentres) {
   struct Case {
     const char* What;
-    float ReleaseY;  // the press is at (181, 1)
+    float PressX;
+    float PressY;
+    float ReleaseY;
+    float FromField;
     float Field;
     const char* Caption;
     QColor Colour;
   };
+  const QColor zoomIn(255, 255, 255);
+  const QColor zoomOut(255, 0, 0);
   const std::vector<Case> cases = {
-      {"downward by a 2-degree box zooms in to 2 degrees", 0, 2, "[Zoom in: 2.00\u00BA]", QColor(255, 255, 255)},
-      {"upward by the same box from 10 degrees gives 50", 2, 50, "[Zoom out: 50.00\u00BA]", QColor(255, 0, 0)},
-      {"a field above 150 is held at 150", 1.2f, 150, "[Zoom out: 250.00\u00BA]", QColor(255, 0, 0)},
+      {"downward by a 2-degree box zooms in to 2 degrees", 181, 1, 0, 10, 2, "[Zoom in: 2.00\u00BA]", zoomIn},
+      {"upward by the same box from 10 degrees gives 50", 181, 1, 2, 10, 50, "[Zoom out: 50.00\u00BA]", zoomOut},
+      {"a field above 150 is held at 150", 181, 1, 1.2f, 10, 150, "[Zoom out: 250.00\u00BA]", zoomOut},
+      {"downward by a 4-degree box from 20 degrees gives 4", 178, -2, -4, 20, 4, "[Zoom in: 4.00\u00BA]", zoomIn},
+      {"upward by the same box from 20 degrees gives 100", 178, -2, 0, 20, 100, "[Zoom out: 100.00\u00BA]", zoomOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    InsetChart from = kCharts[0];
+    from.FieldOfView = c.FromField;
+    UseChart(from);
     core::ChartState& s = core::CurrentChartState;
-    s.CentreRA = 6;
-    s.CentreDec = 20;
-    s.FieldOfView = 10;
     s.DsoLevel = 2;
-    astro::SetUpProjection(s);
     float ra = 0;
     float dec = 0;
-    SkyOf(181, 1, ra, dec);
-    InsetDown(kLeftButton, 181, 1);
-    InsetMove(kLeftButton, 0, 181, c.ReleaseY);
-    const float hh = std::fabs(c.ReleaseY - 1);
-    EXPECT_FLOAT_EQ(Inset().Nav2.Height, 2 * hh);
-    EXPECT_FLOAT_EQ(Inset().Nav2.Width, 2 * hh * 80 / 60);
-    EXPECT_FLOAT_EQ(Inset().Nav2.Left, 181 - hh * 80 / 60);
-    EXPECT_FLOAT_EQ(Inset().Nav2.Top, 1 + hh);
-    EXPECT_FLOAT_EQ(Inset().Nav1.Top, 1 + hh + 1);
+    SkyOf(c.PressX, c.PressY, ra, dec);
+    // The press and the drag each ask the window to repaint the box.
+    int repaints = insetView_.Repaints;
+    InsetDown(kLeftButton, c.PressX, c.PressY);
+    EXPECT_GT(insetView_.Repaints, repaints);
+    repaints = insetView_.Repaints;
+    InsetMove(kLeftButton, 0, c.PressX, c.ReleaseY);
+    EXPECT_GT(insetView_.Repaints, repaints);
+    ExpectBoxAround(c.PressX, c.PressY, std::fabs(c.ReleaseY - c.PressY));
     EXPECT_EQ(Inset().Nav1.Caption, QString::fromUtf8(c.Caption));
     EXPECT_EQ(Inset().Nav1.Colour, c.Colour);
     EXPECT_EQ(Inset().Nav2.Colour, c.Colour);
-    InsetUp(kLeftButton, 181, c.ReleaseY);
+    InsetUp(kLeftButton, c.PressX, c.ReleaseY);
     EXPECT_NEAR(s.FieldOfView, c.Field, c.Field * 1e-5);
     EXPECT_FLOAT_EQ(s.CentreRA, ra);
     EXPECT_NEAR(s.CentreDec, dec, 1e-4);
     EXPECT_FLOAT_EQ(s.DsoLevel, 0);
     EXPECT_FALSE(Inset().Nav2.Visible);
+  }
+}
+
+TEST_F(NavigatorInsetTest, TheThresholdDividesAMoveFromAZoom) {
+  struct Case {
+    const char* What;
+    float ReleaseY;  // the press is at (181, 1)
+    const char* CaptionStart;
+    QColor Colour;
+    bool Zooms;
+  };
+  // The threshold is 100 twips; at 900 twips a degree of drag, 0.1 degree is
+  // 90 twips and 0.125 degree 112.5.
+  const std::vector<Case> cases = {
+      {"just short of it downward", 0.9f, "[Move]", QColor(0, 255, 0), false},
+      {"just short of it upward", 1.1f, "[Move]", QColor(0, 255, 0), false},
+      {"just past it downward", 0.875f, "[Zoom in: ", QColor(255, 255, 255), true},
+      {"just past it upward", 1.125f, "[Zoom out: ", QColor(255, 0, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    UseChart(kCharts[0]);
+    InsetDown(kLeftButton, 181, 1);
+    InsetMove(kLeftButton, 0, 181, c.ReleaseY);
+    EXPECT_TRUE(Inset().Nav1.Caption.startsWith(QString::fromUtf8(c.CaptionStart)));
+    EXPECT_EQ(Inset().Nav1.Colour, c.Colour);
+    InsetUp(kLeftButton, 181, c.ReleaseY);
+    EXPECT_EQ(std::fabs(core::CurrentChartState.FieldOfView - 10) > 0.001f, c.Zooms);
   }
 }
 
